SpawnAllWaves launches a wave from two separate branches, one for the last wave and one for the others, and casts its index back and forth between types. Simplify the loop so the launch is written once, keeping wave order, timing and last-wave signalling unchanged.

The loop in SpawnAllWaves makes the same SpawnWavesByType(wave.waveData) call in two places. The branch for i >= last raises hasStartedSpawningLastWaveInLevel, launches the wave and leaves with co_return, while the other path launches the wave and then waits for TimeForNextWave. The real differences are only the flag before the call and the wait after it, but the branch hides this, and a change to how a wave is launched has to be made twice. The index is also an int taken from waves.size() through a cast, only to be cast back to std::size_t for the subscript.

I want a single launch with the two differences expressed as conditions around it, both driven by one isLastWave value. The flag has to stay ahead of the call: SpawnerBase hooks EndLevel when the count of running waves reaches zero with the last wave already started, so raising the flag afterwards could miss that moment for a very quick wave. Moving the last launch after the loop would also remove the branch, but it would need its own copy of the empty-slot check, so the duplication would only move elsewhere.

With std::size_t as the index, count - 1 would wrap around for an empty list, so I compare i + 1 with count instead. An empty list never enters the loop, as today. The explicit co_return is no longer needed, because skipping the wait on the last index lets the loop end by itself. An empty slot still hits continue before any of this, so an empty final slot leaves the flag alone, exactly as it does now.

Take three filled waves with TimeForNextWave values 5, 3 and 7. Both the present and the new loop launch them 0, 5 and 8 seconds after the wavesStartTime wait, give or take frame granularity, raise the flag at index 2 just before the third launch, and ignore the 7. With a single wave, both raise the flag at index 0 and finish without a further wait. A test should pin down those launch times, and that the flag is still false after the second launch and true once the third begins.

@@ -50,11 +50,10 @@
 
 Engine::Routine FiniteSpawner::SpawnAllWaves() {
     co_await Engine::WaitForSeconds(wavesStartTime);
-    const int count = static_cast<int>(waves.size());
-    const int last = count - 1;
-    for (int i = 0; i < count; ++i) {
+    const std::size_t count = waves.size();
+    for (std::size_t i = 0; i < count; ++i) {
         // A copy: the list is the designer's and the wait below must not hold a reference into it.
-        const Wave wave = waves[static_cast<std::size_t>(i)];
+        const Wave wave = waves[i];
         if (!wave.waveData) {
             Engine::Log::Write("FiniteSpawner: Wave slot: " + std::to_string(i) +
                                " is empty in the finite spawner, please make sure you are not missing any "
@@ -62,15 +61,12 @@
             // Moves on without waiting, since an empty slot's TimeForNextWave is not used.
             continue;
         }
-        if (i >= last) {
-            // Raised before the spawn call, so code run by that call already sees this as the last
-            // wave. With three waves this is index 2, and its TimeForNextWave is ignored.
-            hasStartedSpawningLastWaveInLevel = true;
-            SpawnWavesByType(wave.waveData);
-            co_return;
-        }
+        // With three waves this is index 2, and its TimeForNextWave is ignored.
+        const bool isLastWave = i + 1 == count;
+        // Raised before the spawn call, so code run by that call already sees this as the last wave.
+        if (isLastWave) hasStartedSpawningLastWaveInLevel = true;
         SpawnWavesByType(wave.waveData);
-        co_await Engine::WaitForSeconds(wave.TimeForNextWave);
+        if (!isLastWave) co_await Engine::WaitForSeconds(wave.TimeForNextWave);
     }
 }
 
